The log line from the leftover cleanup cannot be trusted when something goes wrong. Staged install files are reported as removed even when deleting them failed, and a folder that exists but cannot be opened looks the same as one with nothing in it. One undeletable file in a profile leftover also leaves the rest of its folder on disk.

The line should count the staged files that stayed, with the first one and its reason, and name folders that could not be read. Profile leftovers should be cleared as far as possible. Missing folders stay silent, and present wordings hold where nothing new has to be said.

The result of StagedLeftovers::remove is meant to go into a log, so its value depends on being true. At present it calls unlink on each path in found, ignores the return value, and then returns a "Removed" line built from found.size(). That number is how many files matched, not how many went away. The two are equal only when every unlink succeeds.

A failing unlink is not far-fetched here. SwapJournal::recover is documented as making a read-only file system writable while it works, so install targets can evidently live on a file system that is mounted read-only. Staged files sit beside their targets, and remove does no remounting of its own. In that situation each unlink fails with EROFS, the files stay, and the line still claims success.

Take a folder with a.cfg.tvnew and b.cfg.tvold on a read-only file system, and no pending journal. The present lines return "Removed 2 files staged by an install that was cut short", although both files are still there. With the new lines, and readdir giving a.cfg.tvnew first, the result is "Could not remove 2 of 2 files staged by an install that was cut short (first", then the path of a.cfg.tvnew, a colon, and "Read-only file system)". If both deletions succeed, the text is the same as today.

The second weakness is in the scan. Both functions treat a null result from opendir as if there were nothing to find, and remove also skips a folder when stat fails, whatever the reason. The header promises an empty string when there was nothing to do, but a folder refused with EACCES gives the same empty string. A readdir that stops on an error is also taken for the end of the folder, because errno is not examined.

I want one place that decides what an unreadable folder means, so both scans get their names from a helper, namesIn. It treats ENOENT as an ordinary missing folder and stays silent. For any other reason it appends "; could not read", the folder and the strerror text to a string the caller owns. It sets errno to 0 before each readdir call, since a null return is otherwise ambiguous. Names read before an error are still returned, so a partial listing still gets cleaned.

Collecting the names first, instead of handing a callback to the scan, costs a short-lived vector of strings. In exchange, the directory stream is opened and closed in one function, and the matching rules stay in the two loops where they are today. The lstat check that restricts staged files to regular ones is unaffected.

In remove, the stat call is there to recognise one folder under two spellings. I keep that role but no longer let a stat failure skip the folder. Such a folder goes on to namesIn, where opendir should normally fail for the same reason, and the ENOENT rule then applies to it as well. For example, a list with one missing folder still returns an empty string. A list with one folder refused for lack of permission now returns "No staged files found; could not read", followed by the folder and "Permission denied".

The pending-journal branch must keep its behaviour: if the journal exists, nothing is deleted. It only gains the unreadable-folder text at its end, and that text is empty when all folders were read. For the deletions themselves, I count a file that is already gone (ENOENT) as removed, because the wanted state has been reached. I copy errno into a local before building the message, so that string operations cannot disturb it.

The third weakness is in removeTree. Its callback returns -1 on the first std::remove that fails, and that ends the nftw walk. Suppose a leftover folder holds ten files and the third one visited cannot be deleted. Today two files are gone and the other seven stay with it. Since these leftovers can reach a profile's size, the space they hold matters. If the callback always returns 0, the other nine go and only the stubborn file and its parent folders remain.

With the callback no longer reporting failure, removeTree needs another way to judge success. FTW_DEPTH visits contents before their folder, and a folder can only be deleted once it is empty. The top path is therefore gone exactly when everything below it is gone, and an lstat that fails with ENOENT answers the question. I prefer this to a counter, because nftw takes a plain function pointer and a counter would need static state. An item that vanishes by itself before the walk now counts as removed too, which matches the treatment of staged files.

I leave the existing failure wording for profile items alone and do not add a first path or reason there. That line already counts correctly per item, and tvCore.cpp already takes this function's result at start, so I want its text to change only when the folder could not be read. One limit remains: a folder whose names can be read but whose entries cannot be examined with lstat still contributes no staged files and no remark.

Tests should pin the unchanged texts first: the plain "Removed" lines, the pending line, and the empty string for missing or clean folders. Then, as an ordinary user, a staged file in a folder without write permission should give the "Could not remove 1 of 1" line and still exist. A folder without read permission should be named in the result. For profile work, a tree with one write-protected subfolder should lose everything outside that subfolder and be counted as one item kept. These permission cases need to be skipped when running as root, where the permissions would probably not stop the deletion.

@@ -2,14 +2,17 @@
  * Clears away what an interrupted install, profile import or export left on disk, and returns one
  * line for the log. Both functions first collect the matching paths, then delete them, then sync
  * the folder so that the removal outlasts a power cut. Paths are joined by plain concatenation, so
- * each folder passed in must end in '/'.
+ * each folder passed in must end in '/'. The log line also tells which folders could not be read
+ * and how much could not be removed.
  */
 #include "StagedLeftovers.h"
 
 #include "SwapJournal.h"
 #include "safeFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <ftw.h>
 #include <set>
@@ -25,13 +28,38 @@
     return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// Deletes a tree without following any link in it.
+// The names in a folder. A missing folder has none; for one that is there but cannot be read to
+// its end, the reason is added to `unread`, ready to follow a log line.
+std::vector<std::string> namesIn(const std::string &folder, std::string &unread)
+{
+    std::vector<std::string> names;
+    DIR *dp = ::opendir(folder.c_str());
+    int reason = errno;
+    if (dp) {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart.
+        for (errno = 0; dirent *e = ::readdir(dp); errno = 0)
+            names.push_back(e->d_name);
+        reason = errno;
+        ::closedir(dp);
+    }
+    if (reason != 0 && reason != ENOENT)
+        unread += "; could not read " + folder + ": " + std::strerror(reason);
+    return names;
+}
+
+// Deletes as much of a tree as it can, without following any link in it. False when some is left.
 bool removeTree(const std::string &path)
 {
-    auto one = [](const char *p, const struct stat *, int, FTW *) { return std::remove(p) == 0 ? 0 : -1; };
+    // Always 0, so that one failure does not end the walk.
+    auto one = [](const char *p, const struct stat *, int, FTW *) {
+        std::remove(p);
+        return 0;
+    };
     // FTW_DEPTH visits contents before their folder, which std::remove() can only delete once
-    // empty. The first failure ends the walk.
-    return ::nftw(path.c_str(), one, 16, FTW_DEPTH | FTW_PHYS) == 0;
+    // empty. So the top is gone only when everything below it is.
+    ::nftw(path.c_str(), one, 16, FTW_DEPTH | FTW_PHYS);
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -42,57 +70,62 @@
     const std::string staged = safeFile::tempFor(""), kept = SwapJournal::keptFor("");
     std::vector<std::string> found;
     std::set<std::string> touched;
+    std::string unread;
     std::set<std::pair<dev_t, ino_t>> seen; // one folder may come under two spellings
     for (const std::string &folder : folders) {
         // stat() follows links, so a linked folder is recognised by its device and inode and is
-        // not counted twice.
-        if (::stat(folder.c_str(), &st) != 0 || !seen.insert({st.st_dev, st.st_ino}).second)
+        // not counted twice. Where it fails, namesIn() tells a missing folder from an unreadable
+        // one.
+        if (::stat(folder.c_str(), &st) == 0 && !seen.insert({st.st_dev, st.st_ino}).second)
             continue;
-        DIR *dp = ::opendir(folder.c_str());
-        if (!dp)
-            continue;
-        while (dirent *e = ::readdir(dp)) {
-            const std::string path = folder + e->d_name;
+        for (const std::string &name : namesIn(folder, unread)) {
+            const std::string path = folder + name;
             // lstat() looks at the entry itself, so links and folders with such a name are left
             // alone.
-            if ((endsWith(e->d_name, staged) || endsWith(e->d_name, kept)) && ::lstat(path.c_str(), &st) == 0 &&
+            if ((endsWith(name, staged) || endsWith(name, kept)) && ::lstat(path.c_str(), &st) == 0 &&
                 S_ISREG(st.st_mode)) {
                 found.push_back(path);
                 touched.insert(folder);
             }
         }
-        ::closedir(dp);
     }
     if (found.empty())
-        return "";
+        return unread.empty() ? "" : "No staged files found" + unread;
     // While the journal exists these copies may be needed to finish or undo the swap, so nothing
     // is deleted.
     if (::lstat(SwapJournal::path().c_str(), &st) == 0)
-        return "An install is still pending: " + std::to_string(found.size()) + " staged files kept";
-    for (const std::string &f : found)
-        ::unlink(f.c_str());
+        return "An install is still pending: " + std::to_string(found.size()) + " staged files kept" + unread;
+    size_t failed = 0;
+    std::string first;
+    for (const std::string &f : found) {
+        // A file that is gone already needs no removal.
+        if (::unlink(f.c_str()) == 0 || errno == ENOENT)
+            continue;
+        const int reason = errno;
+        if (failed++ == 0)
+            first = " (first " + f + ": " + std::strerror(reason) + ")";
+    }
     for (const std::string &folder : touched)
         safeFile::syncFolder(folder + ".");
-    return "Removed " + std::to_string(found.size()) + " files staged by an install that was cut short";
+    if (failed)
+        return "Could not remove " + std::to_string(failed) + " of " + std::to_string(found.size()) +
+               " files staged by an install that was cut short" + first + unread;
+    return "Removed " + std::to_string(found.size()) + " files staged by an install that was cut short" + unread;
 }
 
 std::string StagedLeftovers::removeProfileWork(const std::string &tmp)
 {
     static const std::set<std::string> names = {"alerts.cfg",       "files",           "truckprofile",
                                                 "truckprofile.tgz", "truckprofile.tgzs", "truckprofile.tvc"};
-    DIR *dp = ::opendir(tmp.c_str());
-    if (!dp)
-        return "";
+    std::string unread;
     std::vector<std::string> found;
-    while (dirent *e = ::readdir(dp)) {
-        const std::string n = e->d_name;
+    for (const std::string &n : namesIn(tmp, unread)) {
         // "profile." has eight characters; at least one more must follow it.
         if (names.count(n) || (n.compare(0, 8, "profile.") == 0 && n.size() > 8))
             found.push_back(tmp + n);
     }
-    ::closedir(dp);
     if (found.empty())
-        return "";
+        return unread.empty() ? "" : "No profile import or export leftovers found" + unread;
     size_t kept = 0;
     // One item that fails does not stop the others from being removed.
     for (const std::string &p : found)
@@ -100,6 +133,6 @@
     safeFile::syncFolder(tmp + ".");
     if (kept)
         return "Could not remove " + std::to_string(kept) + " of " + std::to_string(found.size()) +
-               " items a cut profile import or export left";
-    return "Removed " + std::to_string(found.size()) + " items a cut profile import or export left";
+               " items a cut profile import or export left" + unread;
+    return "Removed " + std::to_string(found.size()) + " items a cut profile import or export left" + unread;
 }
